A page can only find out whether the host answers a command by calling it. A command that is granted but not served comes back as an error saying that it is not available, so a page has to provoke that failure and read its text. Let a page look this up without a call: the injected global should offer `servedCommands`, a read-only array with the names of the commands that the host serves, ready before page scripts run. It must always agree with what the host really answers. Existing calls keep their present answers and error texts.

The channel has two kinds of permitted command, and only the host knows which is which. Once a call has passed the checks, `answer_call` compares the command with `configured::kStorageHasRoomCommand` and answers that one with a boolean. Any other command that gets this far receives an error made of its own name and " is not available". The comment there gives the reason: the grant also covers the shell's core commands, and none of them is served.

The page has no way to see this distinction in advance. The injected global holds the window's metadata and an `invoke` function, and neither says which commands have an answer behind them. A page that wants to adapt must post a call, wait for the promise to reject and interpret the message text. That is an awkward way to ask a question whose answer is fixed when the program is built.

The cause is that the served set exists only as a condition inside `answer_call`. There is nothing that another part of the code could enumerate. I could write the one name a second time in an injected script, and with a single command that would work today. It would also make two places to maintain, and a list that can disagree with the handler is worse than no list, because a page would trust it.

So I first turn the condition into data. `kServedCommands` is a table whose entries pair a command name with the function that makes its answer. `answer_call` looks the command up through `find_served`, and `install_page_channel` reads the names from the same table. A command added to the table is then both answered and listed, and one that is missing from it is neither.

Each answer function takes the `JSCContext` of the message and the `ChannelState`, and returns a new `JSCValue` that its caller owns. `storage_has_room` keeps the present expression: `jsc_value_new_boolean` with the result of `state.storage->has_room()`. The `g_autoptr` in `answer_call` releases the value after the reply has been made, as it does now for `room`. The free space is still read at the time of the call, and building the list never touches the storage object.

I considered filtering the list through the permission authority, so that it would show what this window may call. I decide against it. The grant depends on the page's origin, which is known per call, while the scripts are built once at installation. It would also make `install_page_channel` depend on `state.authority` being set by then, which the function does not need at present. The list therefore means "the host has an answer for this", and the comment beside the script says that each call is still checked.

Another route would be a new command that returns the list. That fits badly, because such a command would itself need a grant, and the grant is resolved elsewhere. It would also make the lookup asynchronous, when the page wants a value that it can read at once. An injected script avoids both problems, since `add_script` injects at document start and the array exists before any page script runs.

I make the list its own property on the global instead of a new member of `metadata`. The metadata describes the current window and webview, and the served commands belong to neither. Keeping them apart also leaves the shape of `metadata` unchanged for anything that reads it. The array is passed to `Object.freeze`, so a page cannot push to it or overwrite an element.

The script needs the names as a JavaScript array literal. `js_string` already quotes one text safely, so `js_string_list` only joins quoted texts with commas inside brackets. An empty vector gives `[]`, and a vector with `a` and `b` gives `["a","b"]`. The helper has no trailing comma to clean up, because it writes the separator before every element except the first.

Take a permitted storage-room call while the disk has room. Under the present code the command equals `configured::kStorageHasRoomCommand`, and the page gets `true`. Under the new code `find_served` returns the table's single entry, `storage_has_room` produces the same boolean, and the page again gets `true`. When `has_room()` returns false, both versions answer `false`.

Now take a permitted command that is not served, say `plugin:window|close`. Today it fails the comparison and is answered with "plugin:window|close is not available". With the table, `find_served` returns `nullptr`, control reaches the same statement, and the text is identical. What differs is what the page can learn beforehand: reading `servedCommands` gives `undefined` now, and afterwards an array with one string that does not include `plugin:window|close`.

The lookup is a linear `std::find_if` over a plain array, which suits a table with one entry and stays reasonable with a handful more. I declare the array `const` and not `constexpr`, so that the code asks no more of the configured constant than that it converts to a `std::string_view`. Names are compared in full, so a prefix or a different case does not match, just as with the present equality test.

The opening comment has to change with this, since it speaks of three scripts and describes the global as metadata plus `invoke`. There will be four scripts, and the comment should also say that the handler and the list share one table. The comment above the "is not available" answer needs a small change too, because being served now means being in the table. `<algorithm>`, `<iterator>` and `<vector>` are needed for the search, `std::size` and the collected names.

A test should load a page and check that `servedCommands` is frozen and holds exactly the storage-room command. It should also call each listed name with the right key from the application's own origin and expect a value, which ties the list to the handler. A granted command outside the list should still be rejected with its name followed by " is not available". The existing call in the main window needs no change, because `install_page_channel` keeps its signature.

@@ -1,16 +1,21 @@
 /*
- * Sets up the page-to-host channel on a content manager. Three scripts, injected into the top
+ * Sets up the page-to-host channel on a content manager. Four scripts, injected into the top
  * frame at document start, build a hidden, non-configurable global that holds the window's
- * metadata and an invoke function; invoke posts each call together with the invoke key. A message
- * handler that can reply answers those posts. Before anything is served, each call is checked for
- * an object message, the matching key, and the authority's grant for its command, window label and
- * page origin. Only the storage-room query returns a value.
+ * metadata, an invoke function and the names of the commands that the host serves; invoke posts
+ * each call together with the invoke key. A message handler that can reply answers those posts.
+ * Before anything is served, each call is checked for an object message, the matching key, and
+ * the authority's grant for its command, window label and page origin. The served commands stand
+ * in one table, which both the handler and the injected list read; today it holds only the
+ * storage-room query.
  */
 #include "shell/page_channel.h"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "manifest/host_channel.h"
 #include "shell/app_address.h"
@@ -38,6 +43,18 @@
   return quoted + "\"";
 }
 
+// A JavaScript array literal of the texts, each quoted with js_string, in the order given.
+std::string js_string_list(const std::vector<std::string_view>& texts) {
+  std::string list = "[";
+  bool first = true;
+  for (std::string_view text : texts) {
+    if (!first) list += ',';
+    list += js_string(text);
+    first = false;
+  }
+  return list + "]";
+}
+
 void add_script(WebKitUserContentManager* manager, const std::string& source) {
   // Top frame only, at document start, so the global exists before any page script runs; no allow
   // or block lists.
@@ -60,6 +77,32 @@
   // Every refusal carries the same text, so a page cannot tell a wrong key from a command outside
   // the grant.
   webkit_script_message_reply_return_error_message(reply, std::string(kNotAllowed).c_str());
+}
+
+// A command that the host answers with a value. `answer` makes that value in the given context;
+// whoever calls it owns the result.
+struct ServedCommand {
+  std::string_view name;
+  JSCValue* (*answer)(JSCContext* context, const ChannelState& state);
+};
+
+// The storage refusal's has_room, read at the time of the call, as a JavaScript boolean.
+JSCValue* storage_has_room(JSCContext* context, const ChannelState& state) {
+  return jsc_value_new_boolean(context, state.storage->has_room());
+}
+
+// Every command that is served. answer_call looks here, and the pages' servedCommands list is
+// made from the same entries.
+const ServedCommand kServedCommands[] = {
+    {configured::kStorageHasRoomCommand, storage_has_room},
+};
+
+// The table's entry for `name`, or null when the host does not serve it.
+const ServedCommand* find_served(std::string_view name) {
+  const auto* found =
+      std::find_if(std::begin(kServedCommands), std::end(kServedCommands),
+                   [name](const ServedCommand& served) { return served.name == name; });
+  return found != std::end(kServedCommands) ? found : nullptr;
 }
 
 gboolean answer_call(JSCValue* message, WebKitScriptMessageReply* reply,
@@ -80,16 +123,15 @@
     refuse(reply);
     return TRUE;
   }
-  // The one command that is served: it answers with the storage refusal's has_room, as a
-  // JavaScript boolean in the message's own context.
-  if (command == configured::kStorageHasRoomCommand) {
-    g_autoptr(JSCValue) room =
-        jsc_value_new_boolean(jsc_value_get_context(message), state.storage->has_room());
-    webkit_script_message_reply_return_value(reply, room);
+  // A served command answers with the value that its table entry makes, in the message's own
+  // context.
+  if (const ServedCommand* served = find_served(command)) {
+    g_autoptr(JSCValue) value = served->answer(jsc_value_get_context(message), state);
+    webkit_script_message_reply_return_value(reply, value);
     return TRUE;
   }
   // The grant covers the shell's core commands too; no page of this application calls them, so
-  // none is served.
+  // none is in the table.
   const std::string unavailable = command + " is not available";
   webkit_script_message_reply_return_error_message(reply, unavailable.c_str());
   return TRUE;
@@ -137,6 +179,15 @@
                           std::string(kChannelName) +
                           ".postMessage({ cmd, args, key: " + js_string(state.invoke_key) + " });");
 
+  // The names come from the table that answer_call looks in, so a page can tell what the host
+  // serves without making a call. The list does not speak for the grant: each call is still
+  // checked.
+  std::vector<std::string_view> served;
+  served.reserve(std::size(kServedCommands));
+  for (const ServedCommand& command : kServedCommands) served.push_back(command.name);
+  add_script(manager,
+             internals + ".servedCommands = Object.freeze(" + js_string_list(served) + ");");
+
   const std::string name(kChannelName);
   // Registered with reply, so each post's promise settles with the value or the error message that
   // answer_call returns.
